When a player names a save by number and SAVES lacks that file, the message gives only the path and the system's reason. Save numbers are taken as typed, so 7 and 07 name different files. A player who types 7 while the folder holds RXSAVE07.SAV is told that RXSAVE7.SAV does not exist, with no clue to the cause. When the folder holds a save whose number differs from the typed one only by leading zeros, the same line should also name that file and the number to type. Nothing else about the messages should change.

A save number is used exactly as typed: 7 names RXSAVE7.SAV and 07 names RXSAVE07.SAV, and these are two separate files. That rule is deliberate and I leave it alone. The trouble is what a player sees after getting it wrong. At the end of load_save_in_folder the message becomes the path of the requested file followed by the reason the loader gave. Nothing there tells the player that a file with almost the same name sits in the same folder.

The information is already at hand when that message is built. The listing in saves has just been searched by find_entry for choice.file_name, and a null file means either that the name is absent or that the folder could not be listed. So in the listed case the function knows that the requested file is missing, and it holds the names of the files that are present. It only fails to use them.

Take a game folder /tmp/game whose SAVES holds RXSAVE07.SAV, and a player who asks for 7. If the host's reason is the usual POSIX text, the present lines give "/tmp/game/SAVES/RXSAVE7.SAV: No such file or directory". The new lines give "/tmp/game/SAVES/RXSAVE7.SAV: No such file or directory (RXSAVE07.SAV is there; did you mean 07?)". The reverse works as well: asking for 07 when only RXSAVE7.SAV exists ends in "(RXSAVE7.SAV is there; did you mean 7?)". If the folder holds only RXSAVE12.SAV, the message for 7 stays as it is today.

One alternative is to open the near match directly. I reject it because the two names are different saves, and quietly reporting on one the player did not ask for is worse than an error. Another is to list every save in the folder after each failure. That would lengthen the line in cases where nothing suggests a typing slip, and it would alter the plain "path: reason" form that callers get now. A hint limited to leading zeros speaks up only when there is a specific and likely answer.

To compare numbers I strip leading zeros from both sides but always keep the last character, so 0 and 00 compare as equal instead of both shrinking to nothing. The loop condition first + 1 < number.size() also makes an empty string harmless. Letters may occur in save numbers, so the stripped forms are compared with equal_ignoring_ascii_case, in keeping with how the host resolves names. The suggested number comes from save_number_of applied to the stored name, so a file held as rxsave07.sav is shown in that spelling with the number 07.

Only entries that could really be opened as saves should be suggested. The check for "no saved game" already tests plain_file together with is_save_file_name, which is the same rule, so I move that condition into is_saved_game and use it in both places. It also guarantees what save_number_of requires, namely a name that is_save_file_name accepts. The result of the existing check does not change, because the expression is the same.

The hint needs three conditions. The folder must have been listed, since otherwise the entries say nothing reliable. The requested file must be absent from the listing, because a file that is there but fails to open has a different problem, and its own reason is the useful one. And searched must be false: in that case the program picked the newest save itself, and asking "did you mean" about a number nobody typed would be confusing. That combination could only arise if the contents of SAVES changed between the search and the listing.

The message is a single line that ends in a line break, and callers probably print it as it stands. The hint therefore has to go before that break. with_hint does this, and it simply appends when a line has no break, so it does not depend on the loader's text beyond that. The parenthesised form follows the existing "(is it the game's folder? see -C)" wording. The web page and the fuzz target go through load_chosen_save, whose output is not involved here, while the map run calls load_save_in_folder, also for the save it compares with, so both of its loads gain the hint.

A test should pin the full line for 7 with only RXSAVE07.SAV present, and the reverse for 07 with only RXSAVE7.SAV. It should also check that the line stays bare when the only other save is RXSAVE12.SAV, and when the near match is a folder rather than a file. A lower-case stored name is worth one case, as is 0 against RXSAVE00.SAV, since that is where careless stripping would go wrong. Each expected line should include its final line break, so that a hint placed after the break would fail the test.

@@ -1,5 +1,7 @@
 #include "driver/save_choice.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -18,6 +20,31 @@
   return index < 0 ? nullptr : &entries[static_cast<std::size_t>(index)];
 }
 
+// True for an entry of SAVES that is a saved game: a plain file with a save file's name.
+bool is_saved_game(const platform::FolderEntry& entry) {
+  return entry.plain_file && platform::is_save_file_name(entry.name);
+}
+
+// A save number less its leading zeros, the last character always kept: "7" for "07", "0" for "00".
+std::string without_leading_zeros(const std::string& number) {
+  std::size_t first = 0;
+  while (first + 1 < number.size() && number[first] == '0') ++first;
+  return number.substr(first);
+}
+
+// The first saved game among `entries` whose number equals `number` but for leading zeros, as
+// RXSAVE07.SAV does for 7; null when there is none.
+const platform::FolderEntry* find_same_but_for_zeros(
+    const std::vector<platform::FolderEntry>& entries, const std::string& number) {
+  const std::string wanted = without_leading_zeros(number);
+  for (const platform::FolderEntry& entry : entries) {
+    if (!is_saved_game(entry)) continue;
+    const std::string found = without_leading_zeros(save_number_of(entry.name));
+    if (platform::equal_ignoring_ascii_case(found, wanted)) return &entry;
+  }
+  return nullptr;
+}
+
 // The name that `wanted` finds in the folder at `path`, as the folder holds it; else `wanted`.
 std::string name_in_folder(platform::Host& host, const platform::RelativePath& path,
                            const std::string& wanted) {
@@ -25,6 +52,13 @@
   if (!host.list_folder(path, &entries)) return wanted;
   const platform::FolderEntry* entry = find_entry(entries, wanted);
   return entry == nullptr ? wanted : entry->name;
+}
+
+// `line` with `hint` in parentheses at its end, before the line break when it has one.
+std::string with_hint(std::string line, const std::string& hint) {
+  const bool has_break = !line.empty() && line.back() == '\n';
+  line.insert(has_break ? line.size() - 1 : line.size(), " (" + hint + ")");
+  return line;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   if (searched && saves_listed) {
     bool any = false;
     for (const platform::FolderEntry& entry : saves) {
-      any = any || (entry.plain_file && platform::is_save_file_name(entry.name));
+      any = any || is_saved_game(entry);
     }
     if (!any) {
       *message = "no saved game in " + saves_path + "\n";
@@ -81,6 +115,15 @@
   const platform::FolderEntry* file = saves_listed ? find_entry(saves, choice.file_name) : nullptr;
   *message =
       platform::path_in(saves_path, file == nullptr ? choice.file_name : file->name) + *message;
+  // 7 and 07 name different files: when the one typed is missing and the other is there, say so.
+  // The number of a searched choice was not typed, so it gets no such hint.
+  if (!searched && saves_listed && file == nullptr) {
+    const platform::FolderEntry* other = find_same_but_for_zeros(saves, choice.number);
+    if (other != nullptr) {
+      *message = with_hint(*message, other->name + " is there; did you mean " +
+                                         save_number_of(other->name) + "?");
+    }
+  }
   return false;
 }
 
